The plain output of the check command reads wrongly in two cases. A finding that has a value name but no key path is printed with a stray comma in front, as in `, value "Size": ...`, which looks as if the key had been lost from the line. And when exactly one fault or note is held back, the closing line says "1 fault more (--all shows them)". Both lines should read correctly, so that people can trust what they see about a damaged hive. Findings with a key path, and the line for several held back, should keep their wording.

In `print`, the text before a finding's message is built in `where`. It starts as the visible key path, or as an empty string when `finding.path` is null. If there is a value name, `", value "` and the shown name are appended unconditionally. The last step adds `": "` whenever `where` is not empty. So the code already allows for a missing path, but the comma is part of the value's prefix and therefore appears even when nothing stands before it.

`HiveFinding` documents the two fields separately: `path` is null where no key leads to the record, and `value` is null when the finding is not about a value. Nothing in that contract rules out a value name without a path, so the printer has to cope with it. How often `HiveCheck` produces this combination still has to be checked; it is probably rare and confined to badly damaged files. Those are the files for which a clear line matters most, because a leading comma suggests that the tool dropped something.

Take a fault at offset 0x1a20 with no path, the value name Size and the text "data cell is free". The present code prints `fault`, the offset `0x1a20`, and then `, value "Size": data cell is free`. It should print `value "Size": data cell is free` after the same two columns. With the path `/Software`, the present result is `/Software, value "Size": data cell is free`, and that has to come out identically afterwards.

The second problem is in the `more` lambda of `summarise`. It passes `count - SHOWN` to `counted`, which chooses between singular and plural for the noun, but the rest of the sentence is a fixed string ending in "shows them". With `SHOWN` at 100 and 101 faults, the line is `... and 1 fault more (--all shows them)`. It should end in "shows it". With 130 faults, the line is `... and 30 faults more (--all shows them)`, which is right and stays as it is. The same applies to notes, since both go through the lambda.

For the comma, I test whether the text built so far is empty, not whether `finding.path` is null. The comma depends on what has actually been written, and this is the same test that already decides about the colon. It also covers a path that is present but empty. I considered printing a placeholder such as "no key" where the path is missing, but that would add wording to every finding that has neither field, and those lines read well today with the message directly behind the offset.

Both pieces of wording depend only on their arguments and not on the state of `CheckCommand`. I therefore put them into two small functions beside `SHOWN`: `subjectOf` for the key and value, and `heldBackLine` for the closing line. `print` then only counts the finding, applies the limit and lays out the columns, and `more` only decides whether anything was held back and prints the line for it. The threshold test `count > SHOWN && !_all` stays in the lambda, so `heldBackLine` is called with a count of at least one and needs no case for zero.

There are four combinations of path and value to consider. With neither, `subjectOf` returns an empty string and the message follows the offset column directly. With only a path, the result is the path and a colon. With both, the comma separates them as before. Only the case of a value alone changes its output. The default value needs no special treatment, because `shownValueName` renders it as `@`, so a finding about it without a path begins with `value @: `.

A test should pin down all four combinations, above all the value without a path, by checking that nothing but the column padding stands between the offset and the word "value". For the closing line, the useful counts are 100, 101 and 102 without `--all`: no line at all, then "1 fault more" with "it", then "2 faults more" with "them". A script that matches the old singular sentence literally would notice the change, which is intended. The comment at the top of the file should also state how a plain line names its key and value, since that rule is now deliberate.

@@ -4,7 +4,8 @@
  * faults and SHOWN notes unless --all is given, and the summary tells how many were held back;
  * JSON prints every finding. The JSON array is opened before the check and closed with either hive
  * false or the totals, so the output stays one object. The exit code is 1 when any fault was
- * counted.
+ * counted. A plain line names the key and the value of a finding as far as it has them, and puts a
+ * comma only between the two.
  */
 #include "check/hivecheck.h"
 
@@ -29,6 +30,26 @@
 
 /// A broken hive can have more findings than anybody reads.
 constexpr u64 SHOWN = 100;
+
+/// The key and the value a finding is about, with ": " behind them; empty when it names neither.
+/// Each may be there without the other.
+std::string subjectOf(const HiveFinding& finding) {
+    std::string subject = finding.path ? visible(finding.path) : "";
+    if (finding.value) {
+        // The comma parts the value from the key, so it needs a key before it.
+        if (!subject.empty()) subject += ", ";
+        subject += "value " + shownValueName(finding.value);
+    }
+    if (!subject.empty()) subject += ": ";
+    return subject;
+}
+
+/// The line that stands for `count` findings of one kind that were not printed.
+/// REQUIRES: count > 0.
+std::string heldBackLine(u64 count, const char* noun) {
+    const std::string pronoun = count == 1 ? "it" : "them";
+    return "... and " + counted(count, noun) + " more (--all shows " + pronoun + ")";
+}
 
 class CheckCommand final : public HiveCommand {
  private:
@@ -67,20 +88,15 @@
         if (++(isFault ? _faults : _notes) > SHOWN && !_all) return;
         const std::string place =
             finding.offset == HiveFinding::baseBlock ? "base block" : hexNumber(finding.offset);
-        // A finding may have no key path and no value name; ": " is added only when something
-        // comes before the text.
-        std::string where = finding.path ? visible(finding.path) : "";
-        if (finding.value) where += ", value " + shownValueName(finding.value);
-        if (!where.empty()) where += ": ";
-        out().line(padded(isFault ? "fault" : "note", 7) + padded(place, 12) + where + finding.text);
+        out().line(padded(isFault ? "fault" : "note", 7) + padded(place, 12) + subjectOf(finding) +
+                   finding.text);
     }
 
     void summarise(const HiveCheckCounts& counts) {
         const auto more = [&](u64 count, const char* noun) {
             // Uses the library's totals: with 130 faults and no --all, this reports the 30 held
             // back.
-            if (count > SHOWN && !_all)
-                out().line("... and " + counted(count - SHOWN, noun) + " more (--all shows them)");
+            if (count > SHOWN && !_all) out().line(heldBackLine(count - SHOWN, noun));
         };
         more(counts.faults, "fault");
         more(counts.notes, "note");
